The tests for a mistyped start date, for 停止 during a count and for 设计 each open only one of the two composite statement windows. The first two use the book window and the last uses the periodical one. A fault that shows in only the other window would pass unnoticed.

Please run these three tests on both the book window and the periodical window, on SQLite and PostgreSQL, with today's expectations holding for each. The test data must belong to the window under test, and each row's tag should say which window it runs.

Three tests here each fix the window they open. `badStartDate` and `stopWhileCounting` construct `CompositeForm` with `statistics::bookCompositeForm()`, and `designChecksNoDate` constructs it with `statistics::periodicalCompositeForm()`. Their data rows vary the engine, and in the first test also the key and the message, but never the window. So nothing in these tests says that a periodical window refuses 2024/13/01, that its 停止 ends a count, or that the designer of the book window opens while a date box holds nonsense.

That matters because the two windows share one class but not one statement. They differ in the tables they read and in the class column, so an error in the periodical side of a count, for example, could leave the book rows of `stopWhileCounting` green. The expectations themselves do not depend on the kind: the message texts, the empty list after a stop and the printed period are the same for both. I can therefore keep every check as it is and vary only what is opened and what is stored.

The helpers for this are already in use. `addKindRows` supplies a `periodical` column with one row per engine and kind, and `kindOf(periodical)` gives the tables and the form that go together. Copying each test for the other window would repeat long bodies that then drift apart, and a loop over both windows inside one test would hide which window failed. Data rows avoid both problems, so `stopWhileCounting` and `designChecksNoDate` take their rows from `addKindRows` and go from two rows each to four.

`badStartDate` needs its own table, because it also crosses the command with its message. At present it has four rows, such as "sqlite:query" and "sqlite:print". With the window as a third dimension it has eight, tagged in the style of "sqlite:book-query" and "postgres:periodical-print". The part before the colon must remain the bare engine name, because the test database picks its engine from it. I put a hyphen, not a second colon, between the window and the command so that this reading stays unambiguous. Anyone who runs a single row by its old tag has to use the new one.

Take the SQLite row for 查询 as an example. Today it stores a book, opens the book window, types 2024/13/01, presses Ctrl+R and expects 起始日期格式错误. The new "sqlite:book-query" row does exactly that. The "sqlite:periodical-query" row stores a periodical through `addAcceptanceItem(fixture.database(), kind)`, opens `kind.form` and expects the same words. The date check sits in the common frame of the statistics windows and takes only the purpose of the reading, so the text should not vary with the kind.

`stopWhileCounting` needs more care, because its slow statement is made slow by means that belong to books. On PostgreSQL another workstation locks `TSJYJL`. If the periodical window were opened with that lock in place, its count would probably not touch the table at all and would simply finish, so the stop would prove little. The lock therefore has to be on `kind.loans`, the loan table of the window under test.

On SQLite the slowness comes from 300000 extra rows, and `addManyBooks` writes them to `TSDA` with the class column `TypeCode` and the class 0001. Those rows would do nothing for a periodical count. I make the helper take a `Kind` and fill in the archive, the class column and the class text from it, under the name `addManyItems`, since it no longer writes books only. The columns `Code`, `BarCode`, `Name`, `CFWZ`, `KCZL` and `JYSL` should exist in both archives, as the single-item helper already relies on them for either kind. For books the statement has to come out as it is now, with `TSDA`, `TypeCode` and 0001.

That helper also serves the test that inserts `kBooks`, or 12000, rows. It is about a class tree, which only the book window has, so it stays a book test and passes `kindOf(false)`. Its rows must still belong to class 0001, and they do as long as the class text of the book kind is that code.

`designChecksNoDate` opens its window on an empty library today. A book window without any class has nothing to choose in its tree, and I do not want the test to rest on how that looks. I store the acceptance item of the kind first, as the other two tests do, so both windows open on a library with a class and one item. The checks remain one designer and no prompt.

The cost is run time: `stopWhileCounting` gains two rows, and the SQLite one inserts another 300000 items. I accept that, because a smaller number might let the count finish before the click on 停止. What the tests then pin down for each window is that a bad start stops 查询 and 打印 with their own words and leaves the row shown, that 停止 leaves an empty list without a message, and that 设计 ignores the dates.

@@ -127,13 +127,14 @@
   }
 }
 
-// Many books of the class "0001", enough for SQLite to count for a good while.
-void addManyBooks(const db::Database& database, int count) {
-  db::Query books(
-      database, QStringLiteral("INSERT INTO TSDA (Code, BarCode, Name, TypeCode, CFWZ, KCZL, JYSL) "
+// Many items of the kind's class, enough for SQLite to count for a good while.
+void addManyItems(const db::Database& database, const Kind& kind, int count) {
+  db::Query items(
+      database, QStringLiteral("INSERT INTO %1 (Code, BarCode, Name, %2, CFWZ, KCZL, JYSL) "
                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                               "WHERE i < ?) SELECT 'M' || i, 'M' || i, '名', '0001', '一楼', 1, 0 FROM n"));
-  books.add(count).exec();
+                               "WHERE i < ?) SELECT 'M' || i, 'M' || i, '名', '%3', '一楼', 1, 0 FROM n")
+                    .arg(kind.archive, kind.classColumn, kind.classText));
+  items.add(count).exec();
 }
 
 // The window has counted what it set out to count.
@@ -387,23 +388,31 @@
     }
   }
 
-  // A start that is no date stops 查询 and 打印, each with its own words.
+  // A start that is no date stops 查询 and 打印 in either window, each with its own words.
   void badStartDate_data() {
+    QTest::addColumn<bool>("periodical");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("message");
     for (const char* engine : {"sqlite", "postgres"}) {
-      QTest::addRow("%s:query", engine) << int(Qt::Key_R) << QStringLiteral("起始日期格式错误");
-      QTest::addRow("%s:print", engine) << int(Qt::Key_P) << QStringLiteral("开始日期格式错误");
+      for (const bool periodical : {false, true}) {
+        const char* kind = periodical ? "periodical" : "book";
+        QTest::addRow("%s:%s-query", engine, kind)
+            << periodical << int(Qt::Key_R) << QStringLiteral("起始日期格式错误");
+        QTest::addRow("%s:%s-print", engine, kind)
+            << periodical << int(Qt::Key_P) << QStringLiteral("开始日期格式错误");
+      }
     }
   }
   void badStartDate() {
+    QFETCH(bool, periodical);
     QFETCH(int, key);
     QFETCH(QString, message);
     LIBRARY_TEST_DATABASE(fixture);
-    addAcceptanceItem(fixture.database(), kindOf(false));
+    const Kind& kind = kindOf(periodical);
+    addAcceptanceItem(fixture.database(), kind);
     shell::ProgramValues values;
     values.database = fixture.database();
-    CompositeForm window(values, statistics::bookCompositeForm());
+    CompositeForm window(values, kind.form);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     report::setReportWindowHandlerForTesting([](QDialog&) { QFAIL("nothing prints with a bad date"); });
@@ -423,13 +432,15 @@
   // stops the statement in the engine and leaves the list empty, without a message. On
   // PostgreSQL the statement waits for a lock another workstation holds: only the engine
   // giving it up ends the wait.
-  void stopWhileCounting_data() { testsupport::addEngineRows(); }
+  void stopWhileCounting_data() { addKindRows(); }
   void stopWhileCounting() {
-    LIBRARY_TEST_DATABASE(fixture);
-    addAcceptanceItem(fixture.database(), kindOf(false));
+    QFETCH(bool, periodical);
+    LIBRARY_TEST_DATABASE(fixture);
+    const Kind& kind = kindOf(periodical);
+    addAcceptanceItem(fixture.database(), kind);
     shell::ProgramValues values;
     values.database = fixture.database();
-    CompositeForm window(values, statistics::bookCompositeForm());
+    CompositeForm window(values, kind.form);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     waitForCount(window);
@@ -440,9 +451,9 @@
     std::optional<db::Transaction> lock;
     if (fixture.database().isPostgres()) {
       lock.emplace(otherWorkstation);
-      otherWorkstation.execute(QStringLiteral("LOCK TABLE TSJYJL IN ACCESS EXCLUSIVE MODE"));
+      otherWorkstation.execute(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(kind.loans));
     } else {
-      addManyBooks(fixture.database(), 300000);
+      addManyItems(fixture.database(), kind, 300000);
     }
     retype(window.findChild<QLineEdit*>(QStringLiteral("MaxDateEdit")), QStringLiteral("2024-05-20"));
     clickCommand(&window, window.refreshCommand());
@@ -481,7 +492,7 @@
             {QStringLiteral("0001"), QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("文学")});
     // More books than the read hands over at first.
     constexpr int kBooks = 12000;
-    addManyBooks(database, kBooks);
+    addManyItems(database, kindOf(false), kBooks);
     HeldRead held;
 
     shell::ProgramValues values;
@@ -532,12 +543,15 @@
   }
 
   // 设计 checks no date: the designer opens on the window's template whatever the boxes hold.
-  void designChecksNoDate_data() { testsupport::addEngineRows(); }
+  void designChecksNoDate_data() { addKindRows(); }
   void designChecksNoDate() {
-    LIBRARY_TEST_DATABASE(fixture);
+    QFETCH(bool, periodical);
+    LIBRARY_TEST_DATABASE(fixture);
+    const Kind& kind = kindOf(periodical);
+    addAcceptanceItem(fixture.database(), kind);
     shell::ProgramValues values;
     values.database = fixture.database();
-    CompositeForm window(values, statistics::periodicalCompositeForm());
+    CompositeForm window(values, kind.form);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTemporaryDir folder;
